When two threads change the clip-by-voice state at nearly the same time, the UI can receive the older state last and go on showing it, for example "paused" while the program is listening. State events for one host should go out one at a time, in the order in which their snapshots were taken, so that the last event carries the newest stored state. No lock may be held while an event is sent. It is acceptable that a call returns before its own event is out if another is being sent, and that a failed send is reported only after the waiting events were tried.

The weakness is in the gap between reading the state and sending it. emit_clip_voice_state calls clip_voice_state_json, which copies host.state under state_mutex, releases the lock and returns the text. Only then does host.app.emit receive that text. Nothing connects the order in which two threads copy the state with the order in which they reach host.app.emit, so a thread that is delayed between the two steps sends an old snapshot after a newer one.

Here is an example with a host in state "off". Thread A calls set_clip_voice_state with "paused", stores it and builds a text that starts with {"state":"paused". Before A reaches host.app.emit, thread B stores "listening", builds its own text and sends it. A then resumes and sends its text. The UI has received "listening" and then "paused", while host.state.state holds "listening".

The wrong display also doesn't repair itself quickly. set_clip_voice_state announces only when the state or the message changed, so calling it again with "listening" sends nothing. The UI keeps "paused" until something else causes an event. The listener, the phrase handling and the replies all announce state, and several of them probably run on threads of their own, so the overlap is realistic even if it is rare.

The simplest repair would be one mutex held from the snapshot until host.app.emit returns. I don't want that, because emit is a callback supplied by the rest of the program, and I can't bound what it does. If it announced state again on the same thread, it would block on itself. If it waited for another thread that is also announcing, both would stop. In addition, the state may be set under the listener slot's lock, so a thread waiting for a slow send would keep that lock as well.

Instead I use a queue per host. emit_clip_voice_state takes the snapshot under state_mutex and, still under that lock, hands it to queue_snapshot. Because both steps happen under one lock, the queue order is the order in which the snapshots were taken, and a later entry never holds older state fields than an earlier one. The first thread to queue for a host becomes its sender, and any other thread adds its snapshot and returns.

The entry in outbox.waiting doubles as the sign that somebody is sending. try_emplace reports whether it created the entry, and send_queued erases the entry under outbox.mutex only when it finds the queue empty. Another thread therefore either adds its snapshot before the erase, and the current sender picks it up, or comes after the erase and becomes the new sender. By that time the previous sender's last host.app.emit has returned, so the order also holds from one sender to the next. Keying by host matters because a sender holds only its own host by reference and must not touch another one that may already be gone.

With the same two threads, suppose A queues "paused" and starts sending, and B then stores "listening". B's queue_snapshot returns false and B returns. A finishes "paused", finds "listening" in the queue and sends it last. If B instead queues before A takes its snapshot, A's snapshot already reads "listening" and the UI gets that state twice, which is harmless. A single thread that sets "error" while nobody else is sending still produces one event, sent before the call returns.

Two things change for callers. A call that overlaps with another send can return before its own event has gone out, and an announcement made from inside the callback is sent after the outer one returns instead of nested within it. I also have to deal with a callback that throws, since leaving send_queued early would leave the entry behind and every later announcement for that host would wait forever. The loop therefore keeps the first exception, tries the remaining snapshots and rethrows at the end. The exception reaches the sending thread, even if another thread queued the snapshot that failed.

The queue holds StateObject values rather than finished text, so only the copy happens under state_mutex and record::to_compact still runs outside it. The positional copy moves into snapshot, which clip_voice_state_json uses too, so the field order is written once and the JSON keeps its shape. The lock order is always state_mutex and then outbox.mutex, and neither is held during host.app.emit.

One limit remains. The result of clip_voice_files_present is still read before the lock, so that file checks don't hold up the state. If the files appear or vanish exactly between two overlapping announcements, the available value in the last event can be the older one. The stored fields are what the ordering protects, and I prefer that to checking files under the lock.

A test can pin the order down without a second thread. The fake emit, on its first call, calls set_clip_voice_state with "listening" and only afterwards records its own payload. Starting from "off" and setting "paused", the present code records "listening" and then "paused", while the queue gives "paused" and then "listening". A second case should let the first send throw, expect that exception from the call, and check that the next change is still announced.

@@ -2,12 +2,18 @@
  * Keeps the clip-by-voice state, turns it into the JSON the UI receives, and writes a small log. A
  * change goes through set_clip_voice_state, which stores it under the state lock and then emits a
  * fresh snapshot. The snapshot takes the same lock, so it must be built after the setter has
- * released it.
+ * released it. The snapshots of one host are sent one at a time, in the order they were taken; a
+ * thread that finds another one sending leaves its snapshot to that thread.
  */
 #include "app/voicecmd/host.hpp"
 
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/bridge/events.hpp"
 #include "app/voicecmd/listener.hpp"
@@ -41,6 +47,53 @@
   return fields;
 }
 
+// Copies the state for the UI. The caller holds the state lock.
+StateObject snapshot(const ClipVoiceState& state, bool available) {
+  // Filled by position, so the order must match the fields of StateObject, with `available` third.
+  return {state.state,   state.message,      available,      state.last_phrase,
+          state.last_at, state.last_clipped, state.rendering};
+}
+
+// The snapshots still to be sent, by host. A host has an entry only while a thread sends for it.
+struct Outbox {
+  std::mutex mutex;
+  std::map<const ClipVoiceHost*, std::deque<StateObject>> waiting;
+};
+Outbox outbox;
+
+// True when no thread is sending for this host, so that the caller must call send_queued.
+bool queue_snapshot(const ClipVoiceHost& host, StateObject object) {
+  std::lock_guard lock(outbox.mutex);
+  const auto [entry, added] = outbox.waiting.try_emplace(&host);
+  entry->second.push_back(std::move(object));
+  return added;
+}
+
+// Sends until the host's queue is empty, including what other threads add meanwhile.
+void send_queued(ClipVoiceHost& host) {
+  std::exception_ptr failed;
+  for (;;) {
+    StateObject object;
+    {
+      std::lock_guard lock(outbox.mutex);
+      const auto entry = outbox.waiting.find(&host);
+      if (entry->second.empty()) {
+        outbox.waiting.erase(entry);
+        break;
+      }
+      object = std::move(entry->second.front());
+      entry->second.pop_front();
+    }
+    // A failed send must not leave the entry behind, or nothing would be sent for the host again.
+    try {
+      host.app.emit(app::events::voicecmd_state, record::to_compact(object));
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
 }  // namespace
 
 std::shared_ptr<ClipVoiceHost> new_clip_voice_state(ClipVoiceApp app) {
@@ -53,17 +106,19 @@
   StateObject object;
   {
     std::lock_guard lock(host.state_mutex);
-    const ClipVoiceState& state = host.state;
-    // Filled by position, so the order must match the fields of StateObject, with `available`
-    // third.
-    object = {state.state,   state.message,      available,      state.last_phrase,
-              state.last_at, state.last_clipped, state.rendering};
+    object = snapshot(host.state, available);
   }
   return record::to_compact(object);
 }
 
 void emit_clip_voice_state(ClipVoiceHost& host) {
-  host.app.emit(app::events::voicecmd_state, clip_voice_state_json(host));
+  const bool available = clip_voice_files_present(host.app.resource_folder);
+  {
+    std::lock_guard lock(host.state_mutex);
+    // Queued under the state lock, so that a later snapshot can't get in front of this one.
+    if (!queue_snapshot(host, snapshot(host.state, available))) return;
+  }
+  send_queued(host);
 }
 
 void set_clip_voice_state(ClipVoiceHost& host, std::string_view state, std::string_view message) {
@@ -74,7 +129,7 @@
     host.state.state = state;
     host.state.message = message;
   }
-  // Outside the block above: the lock isn't recursive, and building the JSON takes it again.
+  // Outside the block above: the lock isn't recursive, and emitting takes it for the snapshot.
   emit_clip_voice_state(host);
 }
 
